A programming series ends without a word when the program is not ready to program the next decoder, or when that decoder's row was removed while its question was open. The user should be told at which decoder the series stopped and why, because the decoder may already be in learning mode.

Before each question, `Run` tests `host_.readyToProgram()` and does a bare `co_return` when it is false. After the user answers OK, it tests the row and the host again, and a failure of either test ends the series in the same silent way. The second case is the worse one. The user has just put a decoder in learning mode and pressed OK, and nothing happens that says this decoder was not programmed.

I want both exits to show a message with the position, the count, the decoder's name and a reason. `readyToProgram` covers two conditions, being connected and having no run under way, and returns a single bool, so the text has to name both possibilities. A missing row is a separate cause with its own sentence. When both tests fail after OK, the missing row is the reason given. Cancelling stays silent, since the user chose it.

It is tempting to go on to the next decoder when the row has disappeared, as the loop already does for a row that is gone before its question. After OK, however, the decoder is probably still in learning mode and could take the address meant for the next one, so stopping remains right. I use `ShowMessage` rather than `ShowMessageAndWait`, because nothing in the series follows the box. The silent return when `program` yields no run stays as it is; whether the host already explains that case still has to be checked.

Take three ids where the second decoder is called "Station" and the connection drops while its question is open. Today OK ends the series with no box. With the change, the box reads "De reeks is gestopt bij decoder 2 van 3: Station.", followed by the line about the connection or a run. If the row is removed instead, the second line says that the decoder is no longer in the list. Tests should pin down both reasons after OK, the check before the question, and that cancelling shows no such box. The new Dutch texts probably need entries in the translation catalogues too.

@@ -31,6 +31,19 @@
       .arg(row.firstAddress + kLastTurnoutOffset)
       .arg(DecoderModel::DecoderNumber(row.firstAddress))
       .arg(DecoderModel::ModeCaption(row.modeA), DecoderModel::ModeCaption(row.modeB));
+}
+
+QString StoppedMessage(const DecoderRow& row, int position, int count, bool listed) {
+  return QCoreApplication::translate("DecoderSeries",
+                                     "De reeks is gestopt bij decoder %1 van %2: %3.\n%4")
+      .arg(position)
+      .arg(count)
+      .arg(NameOf(row),
+           listed ? QCoreApplication::translate(
+                        "DecoderSeries",
+                        "Er is geen verbinding met de Centrale, of er loopt al een run.")
+                  : QCoreApplication::translate("DecoderSeries",
+                                                "Deze decoder staat niet meer in de lijst."));
 }
 
 QString LearntMessage(const DecoderRow& row, const RunRecord& run, bool changed) {
@@ -68,11 +81,18 @@
   for (std::size_t position = 0; position < ids.size(); ++position) {
     const std::optional<DecoderRow> row = list_.RowWithId(ids[position]);
     if (!row) continue;
-    if (!host_.readyToProgram()) co_return;
+    if (!host_.readyToProgram()) {
+      ShowMessage(StoppedMessage(*row, int(position) + 1, int(ids.size()), true));
+      co_return;
+    }
     const bool ready = co_await AskOkCancel(SeriesPrompt(*row, int(position) + 1, int(ids.size())));
     if (!ready) co_return;
     // Another window may have removed the row while the question was open.
-    if (!list_.RowWithId(ids[position]) || !host_.readyToProgram()) co_return;
+    const bool listed = list_.RowWithId(ids[position]).has_value();
+    if (!listed || !host_.readyToProgram()) {
+      ShowMessage(StoppedMessage(*row, int(position) + 1, int(ids.size()), listed));
+      co_return;
+    }
     list_.ChooseRowWithId(ids[position]);
     std::optional<RunRecord> run = co_await host_.program(*row);
     if (!run) co_return;
